The collision component tests cover its parameters, its contact-info store and its pair queries, but no case covers what happens when its object is mounted or when the script has had its update. A regression there would go unnoticed: a carried object could be pushed away from its parent, or a script could read last frame's contacts again. Please cover how mounting affects the two trigger flags, both before and after data sets them. Please also cover that contact records keep the other object's info as it stood when they were written, and live for one frame.

The comment at the top of the test file lists its subjects: the thirteen parameters, the contact-info store, the component-level pair queries and values that are not finite. CollisionComponent has two further duties that this list leaves out. OnMounted changes how a carried object is treated, and OnScriptUpdated ends the life of the contact records. Both are small inline overrides in the component's header, which makes them easy to break by accident and cheap to pin down.

OnMounted sets avoidTrigger and avoidTileTrigger to true, so that a carried object is neither pushed apart from what it touches nor pushed out of solid tiles. The same two flags are also written by data, through the AvoidTrigger and AvoidTileTrigger parameters. The interesting question is therefore one of order: what holds when data comes first, and what holds when mounting comes first. A test that only called OnMounted on a fresh component would miss half of that.

The parameter table is the natural home for these cases, because each entry already gives a list of params, the expected stdout and a check on the finished component. At present the loop applies every param in turn and then runs the check, so an entry has no way to say that the object is mounted somewhere along the way. The harness needs one small option for that, and everything else in an entry can stay as it is.

I add a last field to ParamCase, mountAfter, a std::optional<std::size_t> that holds how many params are applied before OnMounted is called. It defaults to std::nullopt, so an entry that ends with its check is never mounted and needs no change. A plain bool would be simpler, but it would fix the mounting to one end of the list, and I want both orders. A separate test that repeats the factory, the stdout capture and the applying of params would work too, but it would duplicate the table's runner for three short cases.

The loop then has to run by index. It goes from 0 up to and including c.params.size(), calls OnMounted when mountAfter equals the index, and applies the param at that index if there is one. The extra step at the end is what allows mounting after the last param. Without it, an entry with two params and mountAfter 2 would silently never be mounted. When mountAfter is empty the comparison is false at every index, so the params are applied in the same order as today.

Take the params {C::AvoidTileTrigger, "false"} alone. Under the present loop the tile flag ends false, and avoidTrigger ends false as well, since it starts that way and nothing sets it. With mountAfter 0 the new loop mounts first, so both flags become true, and then the param clears only the tile flag. The result is avoidTrigger true and avoidTileTrigger false, which shows that mounting sets a value rather than locking it.

The opposite order gives two params, "false" for each flag, and mounts after both. Both flags must end true, because OnMounted assigns them whatever they held before. I also want a case on a circle of radius 2 mounted after its params: both flags are true, while its maximum corner is still (2, 2) and neither empty nor occluding is set. That guards against a mounting hook that starts to alter the shape or to borrow the "Empty" behaviour.

The second duty concerns contact records. A ContactRecord does not own the other object's info; it carries a number that the receiving component resolves through ContactInfoOf, and KeepContactInfo supplies that number after copying the map. The promise is that a record shows the info as it stood when the record was written. If someone replaced the copy with a reference to the live map, a script would see later values, and no check on the store alone would notice.

To write records in the tests I add a helper, ReportContact, which keeps the other component's info, appends a blank record and fills in its start flag, id and number. A second helper, KeptInteger, reads an integer back from the info that a given record carries, and returns -1 when the key is absent. With these two the tests themselves stay short, and they go only through the component's public functions. I build the components directly, because neither the store nor the records need a shape.

In the first record test the other object holds "hp" 5 when contact 42 is reported, then "hp" 3 and "team" "red" when contact 43 is reported. Record 0 must still give 5 and have no "team", while record 1 gives 3 and has it. A live reference would give 3 for both, so these values tell the two designs apart. The receiver's own contact info must stay empty, since keeping a copy for a record is not the same as setting a value of its own.

The same test covers the two ways in which a number leads to nothing. A blank record carries 0, which means none, and a record with number 1000 points beyond the two maps that are kept. ContactInfoOf promises an empty map for both. I check only emptiness and assume nothing about how the numbers are handed out, because how they are assigned is the component's own business and may change.

The second record test is about the end of a frame. It reports two contacts, copies the first record, and calls OnScriptUpdated. The list must then be empty, and the copied record must resolve to an empty map, because the kept maps go together with the records. The receiver's own "hp" of 8 has to survive, since it belongs to the object and not to the frame. A careless clear that emptied contactInfo_ as well would fail exactly there.

After that I report one more contact, with "hp" now 2, as the next frame would. There must be exactly one record, and it must resolve to 2. This catches a component that clears its list but leaves old maps behind in a way that makes new numbers resolve to old info. It also shows that the component remains usable after the hook, which is what happens on every frame for an object that stays in contact.

I leave the real pair pass and the parent that carries a child out of these cases, because they need more of the engine and would blur what a failure means. Calling the hooks directly keeps each failure local to the component. The only supporting changes are the includes for std::size_t, the fixed-width integers and std::optional, and the opening comment, which should name the new subjects. The component itself needs no change, because its header already states all of the behaviour that I check.

@@ -1,10 +1,14 @@
 // The collision component: its thirteen parameters, the contact-info store,
-// the component-level pair queries, and values that are not finite.
+// the component-level pair queries, values that are not finite, mounting, and
+// the contact records that live until the script's update.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -54,6 +58,22 @@
   return component;
 }
 
+// Writes one contact into to's list, carrying about's contact info as it stands now.
+void ReportContact(CollisionComponent& to, const CollisionComponent& about, std::int32_t id) {
+  const std::uint32_t kept = to.KeepContactInfo(about.GetContactInfo());
+  ContactRecord& record = to.AddContact();
+  record.collisionStart = true;
+  record.contactID = id;
+  record.contactInfo = kept;
+}
+
+// The integer under key in the info that record k carries; -1 when the key is absent.
+std::int32_t KeptInteger(const CollisionComponent& c, std::size_t k, const char* key) {
+  const auto& info = c.ContactInfoOf(c.GetContacts().at(k));
+  const auto entry = info.find(key);
+  return entry == info.end() ? -1 : entry->second.intValue;
+}
+
 using C = CollisionComponent;
 // Both non-finite values are used to show that a setter drops them and keeps the previous value.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -66,6 +86,8 @@
   std::vector<Param> params;
   std::string printed;
   std::function<void(const CollisionComponent&)> check;
+  // How many params are applied before the object is mounted; without a value it never is.
+  std::optional<std::size_t> mountAfter = std::nullopt;
 };
 
 // Dereferences without a null check, so only cases that made a shape may call it; the case with an
@@ -194,6 +216,33 @@
        {{C::AvoidTileTrigger, "true"}, {C::AvoidTileTrigger, "false"}},
        "",
        [](const C& c) { EXPECT_FALSE(c.avoidTileTrigger); }},
+      {"mounting sets both trigger flags and leaves the shape alone",
+       {{C::ColliderType, "Circle"}, {C::Radius, 2.0}},
+       "set as Circle\n",
+       [](const C& c) {
+         EXPECT_TRUE(c.avoidTrigger);
+         EXPECT_TRUE(c.avoidTileTrigger);
+         EXPECT_EQ(Shape(c).GetMax(), (Vec2{2, 2}));
+         EXPECT_FALSE(c.empty);
+         EXPECT_FALSE(c.occluding);
+       },
+       2},
+      {"mounting overrides a \"false\" given before it",
+       {{C::AvoidTrigger, "false"}, {C::AvoidTileTrigger, "false"}},
+       "",
+       [](const C& c) {
+         EXPECT_TRUE(c.avoidTrigger);
+         EXPECT_TRUE(c.avoidTileTrigger);
+       },
+       2},
+      {"a \"false\" given after mounting clears its own flag only",
+       {{C::AvoidTileTrigger, "false"}},
+       "",
+       [](const C& c) {
+         EXPECT_TRUE(c.avoidTrigger);
+         EXPECT_FALSE(c.avoidTileTrigger);
+       },
+       0},
       {"occluding is switched on, never off",
        {{C::Occluding, 1}, {C::Occluding, 0}},
        "",
@@ -245,7 +294,11 @@
     // A freshly made component has no collision id yet: -1.
     EXPECT_EQ(component->collisionId, -1);
     ::testing::internal::CaptureStdout();
-    for (const Param& p : c.params) Apply(*component, p);
+    // One step past the last param, so that mounting can also come after all of them.
+    for (std::size_t i = 0; i <= c.params.size(); ++i) {
+      if (c.mountAfter == i) component->OnMounted();
+      if (i < c.params.size()) Apply(*component, c.params[i]);
+    }
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.printed);
     c.check(*component);
   }
@@ -364,4 +417,51 @@
   EXPECT_FALSE(bare->OverlapsBox(0, 0, 100, 100));
 }
 
+TEST(CollisionContactRecords, ARecordCarriesTheInfoAsItStoodWhenWritten) {
+  CollisionComponent receiver;
+  CollisionComponent other;
+  other.SetContactInfoInteger("hp", 5);
+  ReportContact(receiver, other, 42);
+  other.SetContactInfoInteger("hp", 3);
+  other.SetContactInfoString("team", "red");
+  ReportContact(receiver, other, 43);
+  // A blank record carries the number 0, which stands for no info.
+  receiver.AddContact();
+  const auto& records = receiver.GetContacts();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].contactID, 42);
+  EXPECT_EQ(records[1].contactID, 43);
+  // The later changes reach the second record only.
+  EXPECT_EQ(KeptInteger(receiver, 0, "hp"), 5);
+  EXPECT_EQ(receiver.ContactInfoOf(records[0]).count("team"), 0u);
+  EXPECT_EQ(KeptInteger(receiver, 1, "hp"), 3);
+  EXPECT_EQ(receiver.ContactInfoOf(records[1]).count("team"), 1u);
+  EXPECT_TRUE(receiver.ContactInfoOf(records[2]).empty());
+  ContactRecord beyond;
+  beyond.contactInfo = 1000;
+  EXPECT_TRUE(receiver.ContactInfoOf(beyond).empty());
+  // What is kept for the records is not the receiver's own info.
+  EXPECT_TRUE(receiver.GetContactInfo().empty());
+}
+
+TEST(CollisionContactRecords, TheScriptsUpdateEndsTheirFrame) {
+  CollisionComponent receiver;
+  CollisionComponent other;
+  receiver.SetContactInfoInteger("hp", 8);
+  other.SetContactInfoInteger("hp", 5);
+  ReportContact(receiver, other, 42);
+  ReportContact(receiver, other, 43);
+  const ContactRecord old = receiver.GetContacts().front();
+  receiver.OnScriptUpdated();
+  // The kept info goes with the records; the receiver's own info stays.
+  EXPECT_TRUE(receiver.GetContacts().empty());
+  EXPECT_TRUE(receiver.ContactInfoOf(old).empty());
+  EXPECT_EQ(receiver.GetContactInfoInteger("hp").value, 8);
+  // The next frame starts afresh and finds its own info.
+  other.SetContactInfoInteger("hp", 2);
+  ReportContact(receiver, other, 44);
+  ASSERT_EQ(receiver.GetContacts().size(), 1u);
+  EXPECT_EQ(KeptInteger(receiver, 0, "hp"), 2);
+}
+
 }  // namespace
